The drawing test for key inputs draws at one position and in one explicitly made font. A draw that misplaces the text or the cursor when it starts elsewhere could therefore go unnoticed, as could one that mishandles -1 for the default font. Please cover both. The same key input should give the same picture at another position and leave its first place blank. A font handle of -1 should match the default font and differ from a larger one. Drawing a key input that has been released should also be checked to fail.

The test types "Dig" into a key input and draws it through a lambda that first blackens a 320 by 60 area and then calls DrawKeyInput(10, 20, input, font). The position is written into the lambda, and the font is the 16-pixel one made with CreateFontToHandle just above it. The call with an unused handle near the end takes the same position and the same font. So three of the four arguments of DrawKeyInput, the position's x and y and the font, have one tested value each.

This matters because DrawKeyInput does more than pass a string on. It draws the text, works out where the cursor belongs after it, and places the composition there. Suppose the cursor were placed from a fixed 10 instead of from x. At x = 10 the result is correct, so the present checks pass. At x = 130 the text would move and the cursor would stay behind, and no present check draws there. The font header also promises that -1 means the default font, and the lambda always passes a real handle.

For the position I compare pictures instead of predicting pixels. I draw at (10, 20) and keep the box from (10, 20) to (110, 40), then blacken the area, draw at (130, 30) and read the box from (130, 30) to (230, 50). Both boxes are 100 by 20 pixels and start at the draw position, so their bytes have to be equal. With the cursor error above, the second box would lack the cursor and the comparison would fail. The first box must also contain more than 20 non-zero bytes, the same threshold the existing test uses for this text, so two empty boxes cannot pass as a match.

After the second draw, the first place should be blank. I could expect zero inked bytes there, but BackBox counts every non-zero byte, including any byte of a pixel that carries no color. I don't want the check to depend on how the fill writes such a byte. Comparing the box at (10, 20) with the equally sized box at (10, 0) avoids the question, because both lie inside the blackened area and away from a draw that starts at (130, 30). A cursor left behind at the old place would make the two differ.

For the font, the draw with -1 is compared with a draw using the handle from QueryDefaultFontHandle, at the same position and over the same box. I assert that this handle is not negative first, since otherwise the second draw could pass -1 again and the comparison would prove nothing. Equality alone would also hold if the font argument were ignored entirely, so a third draw uses a font of size 28 and must give different bytes. The default size is 16, so the letters cannot have the same shape in the box.

Changing the default font's settings and checking that a -1 draw follows them would be another way to test this. I leave that out, because those settings belong to the whole engine and the test would have to restore them. It would also test when the default font is re-made, which is a different question from which font a key input uses.

The released handle goes at the end of the existing test, next to the check with an unused slot. These are two kinds of invalid handle: 0x50000000 | 19 names a slot this test never filled, while a released handle was valid a moment before. The key-input header gives 0 for a successful release, and the font header gives -1 for drawing an invalid handle, so I expect exactly those two results. The release comes after the last picture comparison and cannot disturb the composition checks.

The new case needs the same typing steps and the same clear-and-draw step as the old one. I therefore turn the KeyInputDrawTest alias into a small class derived from TextInputFixture, with one helper for each. The suite keeps its name. Type is a protected static member of the base, so a static helper can call it. The existing test keeps its local draw lambda, which now forwards 10, 20, input and font to the helper. Its fill, its drawing call and its expectation of 0 are the same as before.

The cursor blinks, so two draws compared byte for byte must fall in the same blink phase. The input fixture runs on a fake clock and nothing in the new case advances it, so the phase should probably hold, and the existing test already relies on this when it compares boxes from separate draws. I leave blinking itself out, since testing it would need control of the clock. The comment at the top of the file should mention the position and the font, because it lists what the test covers.

@@ -1,5 +1,6 @@
 // A key input drawn on the back screen: its text, the cursor after it and the input method's
-// composition at the cursor, with the engine started windowed on the dummy drivers.
+// composition at the cursor, and how it follows the position and the font it is given, with the
+// engine started windowed on the dummy drivers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +21,22 @@
 
 using namespace tessra::sjis_literals;
 
-using KeyInputDrawTest = input_test::TextInputFixture;
+class KeyInputDrawTest : public input_test::TextInputFixture {
+protected:
+    // A new key input, made the active one, with the bytes typed into it.
+    static int MakeTypedKeyInput(const char* bytes) {
+        const int input = tessra::MakeKeyInputHandle(16, 0, 0, 0);
+        tessra::SetActiveKeyInput(input);
+        Type(bytes);
+        tessra::UpdateActiveKeyInput();
+        return input;
+    }
+    // Blackens the top-left 320 x 60 of the draw target and draws the key input there.
+    static void DrawOnBlack(int x, int y, int input, int font) {
+        tessra::FillOrFrameRectangle(0, 0, 320, 60, 0, 1);
+        EXPECT_EQ(tessra::DrawKeyInput(x, y, input, font), 0);
+    }
+};
 
 // The back screen's bytes over a box, and how many of its pixels are not black.
 struct Box {
@@ -43,16 +59,10 @@
 TEST_F(KeyInputDrawTest, DrawnKeyInputShowsTheCompositionAtTheCursor) {
     ASSERT_EQ(tessra::GetScreenState().memImgScreens, 1);
     tessra::SetDrawTargetAndArea(-2);
-    const int input = tessra::MakeKeyInputHandle(16, 0, 0, 0);
-    tessra::SetActiveKeyInput(input);
-    Type("Dig"_sjis);
-    tessra::UpdateActiveKeyInput();
+    const int input = MakeTypedKeyInput("Dig"_sjis);
     const int font = tessra::CreateFontToHandle(nullptr, 16, 2, 0, 1, -1, 0, -1, -1);
     ASSERT_GE(font, 0);
-    auto draw = [&] {
-        tessra::FillOrFrameRectangle(0, 0, 320, 60, 0, 1);
-        EXPECT_EQ(tessra::DrawKeyInput(10, 20, input, font), 0);
-    };
+    auto draw = [&] { DrawOnBlack(10, 20, input, font); };
     const int cursorX = 10 + tessra::RenderTextWithCache(tessra::kTextMeasure, 0, 0, "Dig", 0,
                                                          nullptr, nullptr, font, 0, -1, nullptr);
     ASSERT_GT(cursorX, 20);
@@ -80,7 +90,32 @@
     draw();
     EXPECT_EQ(BackBox(cursorX, 20, cursorX + 80, 40).bytes, plain.bytes);
     EXPECT_EQ(tessra::DrawKeyInput(10, 20, 0x50000000 | 19, font), -1);
+    EXPECT_EQ(tessra::ReleaseKeyInputHandle(input), 0);
+    EXPECT_EQ(tessra::DrawKeyInput(10, 20, input, font), -1);
     tessra::ReleaseFontHandle(font);
+}
+
+TEST_F(KeyInputDrawTest, DrawnKeyInputFollowsThePositionAndTheFont) {
+    ASSERT_EQ(tessra::GetScreenState().memImgScreens, 1);
+    tessra::SetDrawTargetAndArea(-2);
+    const int input = MakeTypedKeyInput("Dig"_sjis);
+    DrawOnBlack(10, 20, input, -1);
+    const Box drawn = BackBox(10, 20, 110, 40);
+    EXPECT_GT(drawn.inked, 20);
+    // Elsewhere it is the same picture, and its first place is as blank as the rows above.
+    DrawOnBlack(130, 30, input, -1);
+    EXPECT_EQ(BackBox(130, 30, 230, 50).bytes, drawn.bytes);
+    EXPECT_EQ(BackBox(10, 20, 110, 40).bytes, BackBox(10, 0, 110, 20).bytes);
+    // -1 is the default font; a larger font gives another picture.
+    const int defaultFont = tessra::QueryDefaultFontHandle();
+    ASSERT_GE(defaultFont, 0);
+    DrawOnBlack(10, 20, input, defaultFont);
+    EXPECT_EQ(BackBox(10, 20, 110, 40).bytes, drawn.bytes);
+    const int larger = tessra::CreateFontToHandle(nullptr, 28, 6, 0, 1, -1, 0, -1, -1);
+    ASSERT_GE(larger, 0);
+    DrawOnBlack(10, 20, input, larger);
+    EXPECT_NE(BackBox(10, 20, 110, 40).bytes, drawn.bytes);
+    tessra::ReleaseFontHandle(larger);
 }
 
 }  // namespace
